A COPY reacts late and says little when the server breaks it off. While rows are sent, the server's refusal is looked for only after the caller's whole buffer has gone out, and a very large buffer goes in 1 GB messages, more than the server accepts. If the connection closes during sending, the error carries libpq's remark that it closed and not the reason the server gave. While rows are read, a dead connection is not checked for. Sending should stop soon after a refusal, the server's last error should be reported, and reading should fail once the connection is gone.

The weakness is in how CopySession notices that the server has stopped taking part in the stream. It shows in three places: the loop in send, the text that raiseFailure builds, and the polling loop in receive. I treat them as one piece of work because they answer one question: when the server breaks off a COPY, how soon does the caller learn of it, and what is the caller told?

In send, kMostPerCall is size_t{1} << 30, and its comment explains it by the int that PQputCopyData takes. That keeps the cast safe, but it ignores the other end. Each PQputCopyData call makes one CopyData message, and the PostgreSQL server rejects a message of 1 GB or more as having an invalid length. A buffer of 1,073,741,824 bytes or more therefore produces a message the server does not accept, and the session is lost over it. Such a message also makes libpq hold a second copy of that gigabyte until it is flushed.

The same loop asks refused() only once, in the final return, after all of data has been queued and flushed. The server refuses a COPY FROM STDIN at the first row it cannot store and then reads and drops the rest. With a large buffer, everything after the bad row still travels for nothing. The user's interrupt is likewise asked for explicitly only once, at the top of the function, although the waits notice it too.

The cure for both is a much smaller message. I choose 1 MiB, kept as kMostPerMessage beside the file's other helpers. It is far below the server's limit and large enough that one interrupt check and one look at libpq's input per message cost little. After each message is flushed, send asks refused() and returns false at once if the refusal has come. That fits the documented contract, which says the rest need not be sent and that finishSending returns the refusal.

Take a buffer of 3 MiB, 3,145,728 bytes, whose first row is refused while the first megabyte is on its way. Today the buffer is a single piece: it is queued whole, flushed whole, and only then does send return false. With the new loop the pieces are 1,048,576 bytes each. If the refusal has arrived by the end of the first flush, send returns false with the other two pieces unsent. A buffer of 1 MiB or less behaves as before: one interrupt check, one message, one flush, one look for a refusal.

I write the loop as do/while so that an empty buffer still gets the interrupt check and the refusal check it gets today. For an empty buffer PQputCopyData is called with a length of 0, which queues nothing, and the flush then has nothing new to send. The present code handles a return of 0 with a continue, and I fold that into an inner wait loop of the shape finishSending already uses.

Stopping part-way means the stream can end in the middle of a row. That is harmless, because send stops this way only after the server has already failed the COPY, so ending the stream normally cannot make it keep anything. finishSending needs no new logic for this, but the reason deserves a comment there. Where libpq's input cannot be read, refused() answers false, the whole buffer goes out as it does now, and the refusal is known when the stream ends.

The second part is raiseFailure. It puts PQerrorMessage after the caller's phrase, and nothing more. When an administrator ends the session during a COPY FROM STDIN, the server sends an error with SQLSTATE 57P01 and then closes the socket. libpq can absorb that error into its input buffer, meet the closed socket and return -1 from PQputCopyData. The user then reads "the rows could not be sent: " followed by libpq's remark that the server closed the connection unexpectedly, while the real reason stays unread.

libpq hands that error out only after the stream has been ended on the client side. So when the connection is bad and state_ is PGRES_COPY_IN, a small helper calls PQputCopyEnd and takes the next result through nextResult. If that result carries a SQLSTATE, it is the server's own error, since failures libpq makes itself have none. raiseFailure then uses serverErrorText for the reason, so the same example reads "the rows could not be sent: " followed by the 57P01 error in the server's words. serverErrorText also records it as the connection's last error, which callers of lastError will notice.

I limit this to a bad connection on purpose. On a live one, ending the stream with a failure would make the server answer with an error about that very failure, and the report would name our own clean-up as the cause. On a dead one nothing reaches the server any more. The libpq text has to be copied before PQputCopyEnd runs, because later calls can add to it, and it remains the fallback when the server said nothing.

The return value of PQputCopyEnd inside the helper can be ignored. finishSending may arrive there after its own call has already moved libpq out of the copy state, in which case the second call fails but the result is still available. If the stream could not be ended at all, the next result is merely a COPY_IN status without a SQLSTATE, and the helper returns null. Calling beginCleanup first keeps a late interrupt from cutting the read short.

An alternative is to have send return false on a dead connection and leave the reporting to finishSending. I prefer to keep raising where a libpq call fails: callers already get an exception there, and the phrase about sending the rows stays in the message. The identifier does not change either, since raiseOnConnection already turns a bad connection into connectionLost.

The third part is receive. When PQgetCopyData returns 0, the loop waits for POLLIN and tries again, without looking at the connection's state. In its asynchronous mode PQgetCopyData probably keeps returning 0 after the socket has closed, because it only reports that no complete message is buffered, and ServerWait treats a closed socket as ready at once. That combination would spin. Checking PQstatus just before the wait ends it with "the rows could not be read". Rows already buffered are still delivered first, and a final server error still arrives as the end of the stream. raiseFailure also clears state_ on a bad connection, because there is nothing left to cancel.

Tests should pin down a buffer of several megabytes with a bad first row, where finishSending must return the server's refusal whether or not send stopped early. A buffer of more than 1 MiB with good rows should store every row, which shows that message boundaries inside a row do no harm. Ending the backend from a second connection during sending should give connectionLost, with the server's reason whenever it reached libpq. Shutting the socket during receive should raise connectionLost instead of looping.

@@ -4,6 +4,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "connection/libpq_private.hpp"
@@ -14,6 +16,27 @@
 namespace vorlex {
 
 namespace {
+
+// The most that goes into one CopyData message.  The server takes none of
+// 1 GB or more, libpq holds a copy of each until it is sent, and the
+// server's refusal is looked for after each.
+constexpr size_t kMostPerMessage = size_t{1} << 20;
+
+// The error the server sent before it closed the connection on a COPY FROM
+// STDIN, null when none has come.  libpq holds it in its input, but gives
+// it out only once the stream is ended.  For a connection that is bad:
+// nothing sent here reaches the server any more.
+ResultOwner takeLastServerError(ServerWait& wait) {
+    wait.beginCleanup();
+    // A failure here needs no check: either the stream had ended already,
+    // or the next result is the COPY's start again, which is no error.
+    PQputCopyEnd(wait.connection(), "the connection is lost");
+    ResultOwner result;
+    if (!nextResult(wait, result)) return nullptr;
+    // Only the server's errors have a SQLSTATE, not those libpq makes.
+    if (!PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)) return nullptr;
+    return result;
+}
 
 bool isFailure(const PGresult* result) {
     ExecStatusType status = PQresultStatus(result);
@@ -35,8 +58,18 @@
     if (!savedNonblocking_) PQsetnonblocking(conn_, 0);
 }
 
+// A server that ends the session during the stream says why before it
+// closes the connection; libpq's own text tells only that it closed.
 void CopySession::raiseFailure(const char* what) {
-    raiseOnConnection(conn_, check_, std::string(what) + ": " + libpqText(PQerrorMessage(conn_)));
+    // Copied first: libpq may add to it while the stream is ended.
+    std::string reason = libpqText(PQerrorMessage(conn_));
+    ResultOwner error;
+    if (PQstatus(conn_) == CONNECTION_BAD) {
+        if (state_ == PGRES_COPY_IN) error = takeLastServerError(wait_);
+        if (error) reason = serverErrorText(conn_, error.get());
+        state_ = PGRES_COMMAND_OK;  // nothing is left to cancel
+    }
+    raiseOnConnection(conn_, check_, std::string(what) + ": " + reason, error.get());
 }
 
 // Rows that were still being sent are ended with a failure: the server
@@ -77,32 +110,38 @@
     }
 }
 
-// Each piece is sent whole before the caller builds the next, so that
-// libpq's buffer stays the size of one piece.
+// The bytes go in messages of at most kMostPerMessage, each sent whole
+// before the next is queued, so that libpq's buffer stays small whatever
+// the size of the caller's.  The user may interrupt before each message;
+// after each, the server's refusal ends the sending and leaves the rest of
+// `data` unsent.
 bool CopySession::send(const char* data, size_t size) {
-    if (wait_.interruptedNow()) stopForInterrupt();
-    // PQputCopyData takes an int: a buffer past 2 GB goes in pieces.
-    constexpr size_t kMostPerCall = size_t{1} << 30;
-    while (size > 0) {
-        size_t piece = size < kMostPerCall ? size : kMostPerCall;
-        int queued = PQputCopyData(conn_, data, static_cast<int>(piece));
+    do {
+        if (wait_.interruptedNow()) stopForInterrupt();
+        size_t piece = std::min(size, kMostPerMessage);
+        int queued;
+        // 0: no room yet in libpq's buffer.
+        while ((queued = PQputCopyData(conn_, data, static_cast<int>(piece))) == 0)
+            if (!wait_.await(POLLOUT)) stopForInterrupt();
         if (queued == -1) raiseFailure("the rows could not be sent");
-        if (queued == 0) {  // no room yet in libpq's buffer
-            if (!wait_.await(POLLOUT)) stopForInterrupt();
-            continue;
-        }
+        if (!flushOutput(wait_)) stopForInterrupt();
+        if (refused()) return false;
         data += piece;
         size -= piece;
-        if (!flushOutput(wait_)) stopForInterrupt();
-    }
-    return !refused();
+    } while (size > 0);
+    return true;
 }
 
 // The server refuses a COPY FROM STDIN at the first row it cannot store,
 // then reads and drops the rest of the stream; libpq leaves its error
-// unread until the stream ends.
+// unread until the stream ends.  send asks after every message: where
+// libpq's input can be read, at most one more is sent once the refusal has
+// arrived.
 bool CopySession::refused() { return serverErrorWaits(conn_); }
 
+// A refused stream, which may have stopped in the middle of a row, is ended
+// as a complete one is: the server has failed the COPY already, and its
+// refusal is the result.
 ResultOwner CopySession::finishSending() {
     int queued;
     while ((queued = PQputCopyEnd(conn_, nullptr)) == 0)
@@ -128,6 +167,9 @@
             return CopyData(nullptr, length);
         }
         if (length == -2) raiseFailure("the rows could not be read");
+        // PQgetCopyData reports only that no whole message is there, also
+        // when the connection is gone and none can come any more.
+        if (PQstatus(conn_) == CONNECTION_BAD) raiseFailure("the rows could not be read");
         if (!wait_.await(POLLIN)) stopForInterrupt();
     }
 }
